The fault tests keep their own record of a child run, `Measured`, and a helper, `runMeasured`, that copies the output, error text, exit status and peak memory field by field out of the result `testutil::runChild` already returns. The copy adds no information, and it makes tests reach through an extra `.run` for the status and error text but not for the peak memory. Please have these tests work with the shared child-run result directly, so there is a single description of a finished run. What each test runs and checks must stay exactly as it is.

The helpers at the top of these tests describe a finished child process twice. `testutil::runChild` returns a `testutil::ChildRun` holding `out`, `err`, `status` and `maxRssKiB`. `runMeasured` calls it and copies those four values into a local `Measured`, which nests the first three in a `RunResult` named `run` and keeps `maxRssKiB` beside it. Nothing is computed, converted or checked on the way. The comment above `runMeasured` promises the output, exit status and peak memory in `dir` with standard input from /dev/null, and that is what the shared helper already provides.

The cost appears where the tests use the result. The large-input test reads `c.run.status` and `c.run.err`, while the unreadable-input test passes `m.run` to `expectError`. The memory-limit test appends `.run` to both of its `runMeasured` calls just to discard the wrapper, and `runProgram` does the same. A reader has to learn which fields sit inside `run` and which sit outside it, although that split carries no meaning for any of these tests. A field added to `ChildRun` later would also have to be copied here by hand before a test could read it.

I drop `Measured` and `runMeasured` and use `ChildRun` throughout. `runProgram` still inserts `Q38_EXE` in front of the arguments, but it now returns the result of `runChild` unchanged. `expectError` takes a `ChildRun`, and since that type has the same `status`, `err` and `out` members, its body does not change. Tests that start something other than the plain program, such as `/bin/sh` with an address-space limit or a run behind an argv prefix, call `runChild` directly.

One alternative is to keep `runMeasured` and have it return `ChildRun`. That would leave a function whose whole body is a call to another function with the same parameters, so I see no reason to keep the second name. Another is to keep `RunResult` for ordinary runs and use `ChildRun` only where peak memory matters. That still needs a copying step in `runProgram`, and `expectError` would have to accept both types, because it checks ordinary runs as well as the ones started with a custom argv. Aliasing `RunResult` to `ChildRun` locally would shorten the work, but it would give a name that `testutil` already uses for a different struct a second meaning.

The shared `testutil::runProgram` is not a substitute for the local function either. It goes through a shell command and returns a `RunResult` without peak memory. The local `runProgram` therefore keeps its name and its parameters, and callers that only read `.status` from its result compile as before.

Take the unreadable input, where the child exits with 255 and writes "ERROR: Unable to open input file: in" and a newline to standard error. Today `runChild` returns those values, `runMeasured` copies them, and the test reads 255 from `m.run.status` before handing `m.run` to `expectError`. With the new code the test reads 255 from `r.status` and hands over `r` itself, so `expectError` compares the same status and the same text. If `execv` fails instead, the status is 127 in both versions and the test still skips.

The less common outcomes hold as well. When `fork` fails, `runChild` returns a default `ChildRun` with status -1 and `maxRssKiB` -1, and the copy hands on exactly those values today. A child ended by signal 9 gives status 137 either way, because `runChild` adds 128 to the signal number. In the large-input test `c.maxRssKiB` and `d.maxRssKiB` keep their spelling, since `ChildRun` uses the same member name as `Measured`, so the recorded properties and the memory bounds need no attention.

No new test is needed, because the existing cases exercise every helper I touch and their expectations stay as they are. What I have to watch is that each argument vector, each skip condition and each message passed to `expectError` comes through untouched. A leftover `.run` or `Measured` cannot go unnoticed, because it fails to compile. The using-declarations change to match, with `ChildRun` and `runChild` taking the place of `RunResult`.

@@ -22,8 +22,9 @@
 #include "testutil.h"
 
 namespace fs = std::filesystem;
+using testutil::ChildRun;
 using testutil::readFile;
-using testutil::RunResult;
+using testutil::runChild;
 using testutil::TempDir;
 using testutil::writeFile;
 
@@ -33,31 +34,14 @@
 
 bool sanitized() { return std::getenv("Q38_SANITIZED") != nullptr; }
 
-struct Measured {
-    RunResult run;
-    long maxRssKiB = -1;  // the child's peak resident set
-};
-
-// Runs argv (argv[0] a path) in `dir` with standard input from /dev/null and
-// returns its output, exit status and peak memory.
-Measured runMeasured(const fs::path& dir, const std::vector<std::string>& argv) {
-    const testutil::ChildRun c = testutil::runChild(dir, argv);
-    Measured m;
-    m.run.out = c.out;
-    m.run.err = c.err;
-    m.run.status = c.status;
-    m.maxRssKiB = c.maxRssKiB;
-    return m;
-}
-
-RunResult runProgram(const fs::path& dir, std::vector<std::string> args) {
+ChildRun runProgram(const fs::path& dir, std::vector<std::string> args) {
     args.insert(args.begin(), Q38_EXE);
-    return runMeasured(dir, args).run;
+    return runChild(dir, args);
 }
 
 // Expects the run to have failed with exactly this error and nothing else on
 // standard error.
-void expectError(const RunResult& r, const std::string& message) {
+void expectError(const ChildRun& r, const std::string& message) {
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "ERROR: " + message + "\n");
     EXPECT_EQ(r.out.find("End."), std::string::npos) << r.out;
@@ -146,7 +130,7 @@
     expectError(runProgram(dir.path(), {"-e", "packed", "-o", "small/restored"}),
                 "Unable to write output file: small/restored");
     fs::remove(dir / "small/restored");
-    const RunResult r = runProgram(dir.path(), {"-c", "in", "-o", "packed2", "--test", "small/restored"});
+    const ChildRun r = runProgram(dir.path(), {"-c", "in", "-o", "packed2", "--test", "small/restored"});
     expectError(r, "Unable to write output file: small/restored");
     EXPECT_EQ(r.out.find("OK, Files are equal."), std::string::npos);
 }
@@ -169,9 +153,9 @@
         SCOPED_TRACE(mode);
         std::vector<std::string> argv = prefix;
         argv.insert(argv.end(), {Q38_EXE, mode, "in", "-o", "out"});
-        const Measured m = runMeasured(dir.path(), argv);
-        if (m.run.status == 126 || m.run.status == 127) GTEST_SKIP() << "cannot run as an unprivileged user";
-        expectError(m.run, "Unable to open input file: in");
+        const ChildRun r = runChild(dir.path(), argv);
+        if (r.status == 126 || r.status == 127) GTEST_SKIP() << "cannot run as an unprivileged user";
+        expectError(r, "Unable to open input file: in");
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
 }
@@ -241,13 +225,13 @@
     for (const auto& args : runs) {
         std::vector<std::string> argv = {"/bin/sh", "-c", limited, Q38_EXE};
         argv.insert(argv.end(), args.begin(), args.end());
-        const RunResult r = runMeasured(dir.path(), argv).run;
+        const ChildRun r = runChild(dir.path(), argv);
         expectError(r, "std::exception catched: std::bad_alloc");
         EXPECT_EQ(r.out, prompt + "\n");
     }
     // Extraction of a 10 MiB block (in one block, so it needs its buffer).
     ASSERT_EQ(runProgram(dir.path(), {"-c", "in", "-o", "packed"}).status, 0);
-    const RunResult r = runMeasured(dir.path(), {"/bin/sh", "-c", limited, Q38_EXE, "-e", "packed", "-o", "out"}).run;
+    const ChildRun r = runChild(dir.path(), {"/bin/sh", "-c", limited, Q38_EXE, "-e", "packed", "-o", "out"});
     expectError(r, "std::exception catched: std::bad_alloc");
     EXPECT_EQ(readFile(dir / "in"), input);
 }
@@ -275,10 +259,10 @@
         std::vector<std::string> pack = {Q38_EXE, "-c", "in", "-o", "packed", "--threads", threads};
         pack.insert(pack.end(), GetParam().method.begin(), GetParam().method.end());
         if (small) pack.insert(pack.end(), {"-b", "1000000"});
-        const Measured c = runMeasured(dir.path(), pack);
-        ASSERT_EQ(c.run.status, 0) << c.run.err;
-        const Measured d = runMeasured(dir.path(), {Q38_EXE, "-e", "packed", "-o", "out", "--threads", threads});
-        ASSERT_EQ(d.run.status, 0) << d.run.err;
+        const ChildRun c = runChild(dir.path(), pack);
+        ASSERT_EQ(c.status, 0) << c.err;
+        const ChildRun d = runChild(dir.path(), {Q38_EXE, "-e", "packed", "-o", "out", "--threads", threads});
+        ASSERT_EQ(d.status, 0) << d.err;
         EXPECT_EQ(fs::file_size(dir / "out"), size);
         EXPECT_TRUE(readFile(dir / "out") == readFile(dir / "in"));
         RecordProperty(std::string("compressMaxRssKiB") + threads, std::to_string(c.maxRssKiB));
